The start-up benchmark describes each program it times in several places that must be kept in step by hand. The two game launches are spelled out again for the baseline build, the ratios find their programs by position in the list, and the "showed no frame" failure is handled twice. Adding or moving a program can therefore silently report a ratio under the wrong name. Please have each program described once and its figures follow from that. Counter names, values, the order of the starts and the error text must stay as they are.

BM_FirstFrame builds a vector of programs, starts each of them once as a warm-up, then starts them in turn in every iteration and reports medians and ratios. The measuring itself is sound. The awkward part is that what belongs to one program is spread over the table, the two loops and the block of counters at the end, and nothing but position ties those parts together.

The clearest case is the ratios. The code divides Median(programs[1].ms) by the empty window's median and calls the result first_scene_ratio, then does the same with programs[2], and with programs[3] and programs[4] when programs.size() is greater than 3. Suppose someone inserts a third scene after gameplay2_ms. Without a baseline, the size is then 4, so the baseline branch runs, reports the new scene as baseline_first_scene_ratio, and reads programs[4], which is past the end of the vector.

The table has a similar problem. This build's two entries and the baseline's two entries pass the same arguments: --data-dir with a folder, and for the second entry also --scene GamePlay2. Only the path, the folder and the baseline_ prefix differ. If the gameplay scene changes for one build and not for the other, the benchmark still runs, but it compares two different scenes and gives no sign of it.

The third repetition is the failure path. Both the warm-up loop and the measured loop call Start, test shown, build the same message from p.args[0], pass it to SkipWithError and return. The two copies agree today, so this is not a bug, but they express one rule: a program that shows no frame ends the benchmark with an error that names it.

Underneath that sits the Launch struct, which holds a toFirstFrameMs that starts at 0 and a shown flag that says whether the number means anything. That is what std::optional<double> expresses directly. With the optional, a caller has to deal with the missing case before it reaches a number, and Start has one variable to set when it finds the line instead of two that must agree. The header is standard, and the benchmark already uses std::filesystem, so C++17 is available.

For the table I give each program a base name, such as first_scene, and derive first_scene_ms and first_scene_ratio from it. AddGame takes the list, a prefix, a path and a data folder, and appends the two game launches. This build calls it with an empty prefix and the baseline build calls it with "baseline_". The scene name then stands in one place, so the two builds cannot drift apart.

I considered keeping the indices and giving them names through an enum. That would make the ratio lines easier to read, but the enum would still have to match the order of the table, and the baseline would still need its own size check. Storing a second string for the ratio name in each entry would remove the indices, yet it would repeat the base name in every row. A suffix on one name is smaller and leaves nothing to keep in step.

One position does remain: the empty window is the first entry, and it is the denominator. I keep programs[0] for that, because the vector is created and that entry is pushed right at the top of the same function. The reporting loop skips the ratio for this entry by comparing addresses, which works because the loop variable is a reference into the vector. An empty_ratio of 1 would be a new counter that says nothing, so it must not appear.

The order of the starts matters to the measurement, since the programs take turns so that a busy machine slows them alike. The order stays empty window, first scene, GamePlay2, and then the baseline's first scene and GamePlay2. The data folders also stay as they are: data for this build and data + "_baseline" for the other. The warm-up still goes through every program once before timing begins, so each game build has its folder in use before the measured starts.

Take an example with no baseline, where the empty window's median is 50 ms, the first scene's is 100 ms and GamePlay2's is 150 ms. The present lines report empty_ms 50, first_scene_ms 100, gameplay2_ms 150, first_scene_ratio 2 and gameplay2_ratio 3. The new loop goes over three entries and computes 50, 100 and 150 with the same Median function, then divides the last two by 50. The five names and the five values are the same.

Now set STARTUP_BENCH_BASELINE and let that build's medians be 125 ms and 200 ms. Today the size is 5, so the extra branch adds baseline_first_scene_ratio 2.5 and baseline_gameplay2_ratio 4. In the new code the prefix gives the names baseline_first_scene and baseline_gameplay2, and the suffixes complete them to the same counters with the same values. The counters are kept in a map ordered by name, so the order in which I assign them does not affect the report.

On the failure side, assume the game exits without printing kShown. Start then reads to the end of the pipe, and today it returns a Launch with shown false. It will return an empty optional instead, StartOrSkip will pass the program's path followed by " showed no frame" to SkipWithError, and BM_FirstFrame will return. As today, that early return comes before remove_all(scratch), so the scratch folder stays behind after a failure. I leave that alone, because this work is about structure and not about cleanup.

Program has to move from inside BM_FirstFrame to the enclosing scope, because the two helpers take it as a parameter. Its name member becomes a std::string, since the prefixed names are built at run time and a const char* into a temporary would dangle. SetIterationTime still receives the sum of the times in one turn divided by 1000, so the manual time that the benchmark reports keeps its meaning.

There is probably no automated test for a benchmark that needs a display, so the check is mostly a comparison of reports. A run without the baseline variable should list exactly the three _ms and two _ratio counters, and a run with it should list five and four. Each ratio should equal its own _ms figure divided by empty_ms. Pointing the baseline variable at a program that exits at once should give the error with that program's path in it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,14 +32,10 @@
 // What every program prints once its first frame is presented.
 constexpr const char* kShown = "I First frame shown";
 
-struct Launch {
-  double toFirstFrameMs = 0;
-  bool shown = false;
-};
-
 // Starts `args`, waits for the line saying the first frame is on screen, then asks the program
-// to stop (SIGTERM ends a run of the game as its time limit does) and waits for it.
-Launch Start(const std::vector<std::string>& args) {
+// to stop (SIGTERM ends a run of the game as its time limit does) and waits for it. Gives the
+// milliseconds from the start to that line, or nothing if the program ended without it.
+std::optional<double> Start(const std::vector<std::string>& args) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("no pipe");
   posix_spawn_file_actions_t actions;
@@ -58,15 +55,13 @@
     close(out[0]);
     throw std::runtime_error("cannot start " + args[0]);
   }
-  Launch launch;
+  std::optional<double> toFirstFrameMs;
   std::FILE* lines = fdopen(out[0], "r");
   char* line = nullptr;
   size_t capacity = 0;
   while (getline(&line, &capacity, lines) > 0) {
     if (std::string(line).rfind(kShown, 0) == 0) {
-      launch.toFirstFrameMs =
-          std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      launch.shown = true;
+      toFirstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       kill(pid, SIGTERM);
       break;
     }
@@ -78,7 +73,7 @@
   std::fclose(lines);
   int status = 0;
   waitpid(pid, &status, 0);
-  return launch;
+  return toFirstFrameMs;
 }
 
 std::filesystem::path Scratch() {
@@ -89,56 +84,62 @@
   return dir;
 }
 
+// A program to time: the name its counters start with, its command line and its times so far.
+struct Program {
+  std::string name;
+  std::vector<std::string> args;
+  std::vector<double> ms;
+};
+
+// Adds the build of the game at `path`, once for its first scene and once for a gameplay scene,
+// with its record kept in `data`. `prefix` goes before the names of its counters.
+void AddGame(std::vector<Program>& programs, const std::string& prefix, const std::string& path,
+             const std::string& data) {
+  programs.push_back({prefix + "first_scene", {path, "--data-dir", data}, {}});
+  programs.push_back(
+      {prefix + "gameplay2", {path, "--data-dir", data, "--scene", "GamePlay2"}, {}});
+}
+
+// Starts `program` and gives the milliseconds to its first frame. If it showed none, marks the
+// benchmark as failed and gives nothing: the caller has only to return.
+std::optional<double> StartOrSkip(benchmark::State& state, const Program& program) {
+  const std::optional<double> ms = Start(program.args);
+  if (!ms) state.SkipWithError((program.args[0] + " showed no frame").c_str());
+  return ms;
+}
+
 void BM_FirstFrame(benchmark::State& state) {
   const std::filesystem::path scratch = Scratch();
   // The game's caches and store live in the scratch folder: the runs measured are second
   // starts, with the player's record and the caches already written by the run before.
   setenv("XDG_CACHE_HOME", (scratch / "cache").c_str(), 1);
   const std::string data = (scratch / "data").string();
-  struct Program {
-    const char* name;
-    std::vector<std::string> args;
-    std::vector<double> ms;
-  };
-  std::vector<Program> programs = {
-      {"empty_ms", {EMPTY_WINDOW_PROGRAM}, {}},
-      {"first_scene_ms", {RIMSHOT_PROGRAM, "--data-dir", data}, {}},
-      {"gameplay2_ms", {RIMSHOT_PROGRAM, "--data-dir", data, "--scene", "GamePlay2"}, {}},
-  };
+  // The empty window comes first: the others' ratios are over its median.
+  std::vector<Program> programs;
+  programs.push_back({"empty", {EMPTY_WINDOW_PROGRAM}, {}});
+  AddGame(programs, "", RIMSHOT_PROGRAM, data);
   // Another build of the game to set beside this one, such as the one before a change.
   if (const char* baseline = std::getenv("STARTUP_BENCH_BASELINE")) {
-    programs.push_back(
-        {"baseline_first_scene_ms", {baseline, "--data-dir", data + "_baseline"}, {}});
-    programs.push_back({"baseline_gameplay2_ms",
-                        {baseline, "--data-dir", data + "_baseline", "--scene", "GamePlay2"},
-                        {}});
+    AddGame(programs, "baseline_", baseline, data + "_baseline");
   }
   for (const Program& p : programs) {
-    if (!Start(p.args).shown) {
-      state.SkipWithError((std::string(p.args[0]) + " showed no frame").c_str());
-      return;
-    }
+    if (!StartOrSkip(state, p)) return;
   }
   for (auto _ : state) {
     double total = 0;
     for (Program& p : programs) {
-      const Launch launch = Start(p.args);
-      if (!launch.shown) {
-        state.SkipWithError((std::string(p.args[0]) + " showed no frame").c_str());
-        return;
-      }
-      p.ms.push_back(launch.toFirstFrameMs);
-      total += launch.toFirstFrameMs;
+      const std::optional<double> ms = StartOrSkip(state, p);
+      if (!ms) return;
+      p.ms.push_back(*ms);
+      total += *ms;
     }
     state.SetIterationTime(total / 1000.0);
   }
   const double empty = Median(programs[0].ms);
-  for (const Program& p : programs) state.counters[p.name] = Median(p.ms);
-  state.counters["first_scene_ratio"] = Median(programs[1].ms) / empty;
-  state.counters["gameplay2_ratio"] = Median(programs[2].ms) / empty;
-  if (programs.size() > 3) {
-    state.counters["baseline_first_scene_ratio"] = Median(programs[3].ms) / empty;
-    state.counters["baseline_gameplay2_ratio"] = Median(programs[4].ms) / empty;
+  for (const Program& p : programs) {
+    const double median = Median(p.ms);
+    state.counters[p.name + "_ms"] = median;
+    if (&p != &programs[0]) state.counters[p.name + "_ratio"] = median / empty;
   }
   std::filesystem::remove_all(scratch);
 }
